The exit test for SharedUnit makes one supplied step fail, the list disposal, and that step leaves no trace. A run in which the disposal is never called would look the same. Nothing shows what happens when closing the windows, saving the settings, restoring the mode or setting the cursor throws, or when no step throws.

Please cover a failure in each step that the program's name calls for, plus a clean exit, for both program names. The order should include the list disposal. A failed round should say which step was failing, and it should not disturb later rounds.

The exit test runs one round for "tavo-update" and one for "KLIPAD". In both rounds close_windows, save_settings, restore_mode and normal_cursor only append a label to steps, while dispose_list is a bare throw 1. This shows that a failing disposal does not stop the mode and cursor steps. It says nothing about a failure in the other four steps, and no round has an exit in which everything succeeds.

There is a second gap in the same place. Because dispose_list throws without appending anything, the expected list for "tavo-update" is windows, mode, cursor, screen layer. A SharedUnit that never called dispose_list would produce exactly that list and pass. The comment on Exit in the header promises that the item-list object is freed after the settings are written and before the text mode is restored, and that each step ignores a failure. The test should hold the exit to both promises.

I make the failing step part of the test data. Each round carries the program name and the label of the step that throws, and the label "none" matches no step, so it gives the clean exit. A small lambda builds every hook from its label: the hook appends the label first and throws afterwards if it is the chosen one. With this order a failing step still leaves its entry, so the expected list does not depend on which step fails. It also closes the second gap, because "list" now has to appear.

I considered a separate test for the failures, but it would need the same temporary folder, drive setting and change of directory, and the two copies could drift apart. Two nested loops, one over names and one over steps, would also work, but they would include "tavo-update" with a failing "settings" step. That program never calls the settings step, so the round would only repeat the clean exit under a misleading label. A flat table lets me leave that pair out, and it matches the Case tables used elsewhere in these tests.

Take "KLIPAD" with a failure while the windows close. The present lines cannot express this at all. With the new ones, close_windows appends "windows" and throws, and the expected result is windows, settings, list, mode, cursor, screen layer. If the exit let that exception escape, the entries from "settings" to "cursor" would be missing. For "tavo-update" with a failing disposal, which is what the present test already does, the expected list grows from four entries to five: windows, list, mode, cursor, screen layer.

A failing cursor step needs a closer look. It is the last supplied step, so the list of labels could be complete even if the exception ended the exit early. In that round it is the directory check that matters: the process has moved to the sub folder, and it must be back in root. The check that the snippet buffer is released likewise applies in every round, so a throw from an early step such as "windows" cannot hide a buffer that was left allocated.

With eleven rounds instead of two, the starting state of each one matters more. At present the test enters root once before the loop and relies on each exit to bring it back. If one exit failed to do so, the next round would remember the sub folder as its start directory and fail as well, for a reason that has nothing to do with its own step. Entering root at the top of each round keeps a failure where it belongs. The three checks after the run also print both the name and the failing step, since the name alone would no longer identify the round.

No production code has to change if Exit guards its steps as the header says. The thrown value stays the plain int that the disposal already throws, so I ask for no new kind of exception to be tolerated. The comment beside the expected list says that the throwing step adds no entry, which stops being true, so it needs rewording. The summary at the top should also mention that the exit goes on after a failing step.

@@ -3,7 +3,8 @@
  * ExitChain collects procedures and runs them newest first; one that throws does not keep the
  * older ones from running. A SharedUnit, made from the program's name, remembers the start
  * directory and allocates the snippet buffer, then puts its own procedure on the chain, which
- * calls the supplied steps in a fixed order. The name also decides whether the settings are saved.
+ * calls the supplied steps in a fixed order and goes on when one of them throws. The name also
+ * decides whether the settings are saved.
  */
 #include "env/startup.h"
 
@@ -88,31 +89,47 @@
   const fs::path root = folder.path();
   fs::create_directories(root / "sub");
   setenv(platform::kDriveCSetting, root.c_str(), 1);
-  fs::current_path(root);
 
-  for (const char* name : {"tavo-update", "KLIPAD"}) {
-    SharedUnit unit(name);
+  struct Case {
+    const char* name;
+    const char* failing;  // the step that throws; "none" for an exit without a failure
+  };
+  // tavo-update has no round for "settings": that step is not called under this name.
+  for (const Case& c :
+       {Case{"tavo-update", "none"}, Case{"tavo-update", "windows"}, Case{"tavo-update", "list"},
+        Case{"tavo-update", "mode"}, Case{"tavo-update", "cursor"}, Case{"KLIPAD", "none"},
+        Case{"KLIPAD", "windows"}, Case{"KLIPAD", "settings"}, Case{"KLIPAD", "list"},
+        Case{"KLIPAD", "mode"}, Case{"KLIPAD", "cursor"}}) {
+    fs::current_path(root);  // whatever the round before left
+    SharedUnit unit(c.name);
     unit.RememberStartDirectory();
     unit.AllocateSnippetBuffer(300000);
     ASSERT_EQ(unit.SnippetBuffer().size(), 64000u);
     std::vector<std::string> steps;
     ExitChain chain;
     chain.Install([&] { steps.push_back("screen layer"); });
+    // Makes a step that notes its label first and then throws if it is the failing one.
+    const auto step = [&](const std::string& label) {
+      return [&steps, &c, label] {
+        steps.push_back(label);
+        if (label == c.failing) throw 1;
+      };
+    };
     // Installed after the screen layer's procedure and therefore run before it.
-    unit.InstallExit(chain, {.close_windows = [&] { steps.push_back("windows"); },
-                             .save_settings = [&] { steps.push_back("settings"); },
-                             .dispose_list = [&] { throw 1; },  // a failing step
-                             .restore_mode = [&] { steps.push_back("mode"); },
-                             .normal_cursor = [&] { steps.push_back("cursor"); }});
+    unit.InstallExit(chain, {.close_windows = step("windows"),
+                             .save_settings = step("settings"),
+                             .dispose_list = step("list"),
+                             .restore_mode = step("mode"),
+                             .normal_cursor = step("cursor")});
     fs::current_path(root / "sub");  // the run moved elsewhere
     chain.Run();
-    std::vector<std::string> want{"windows", "mode", "cursor", "screen layer"};
-    // Only the KLIPAD round saves, directly after the windows close. The step that throws adds no
-    // entry and does not stop the mode and cursor steps behind it.
+    std::vector<std::string> want{"windows", "list", "mode", "cursor", "screen layer"};
+    // Only the KLIPAD rounds save, directly after the windows close. The list is the same
+    // whichever step throws: that step has noted its label, and the ones behind it still run.
     if (unit.UsesSettingsFile()) want.insert(want.begin() + 1, "settings");
-    EXPECT_EQ(steps, want) << name;
-    EXPECT_FALSE(unit.SnippetBufferAllocated());
-    EXPECT_EQ(fs::current_path(), root) << name;
+    EXPECT_EQ(steps, want) << c.name << " " << c.failing;
+    EXPECT_FALSE(unit.SnippetBufferAllocated()) << c.name << " " << c.failing;
+    EXPECT_EQ(fs::current_path(), root) << c.name << " " << c.failing;
   }
   // Leaves the temporary directory before folder goes out of scope.
   fs::current_path(before);
